In the Wuffs peer, the frame loop of `decode_with_wuffs` does all its compositing inline: saving what a frame covers, blending its opaque pixels, copying its rectangle out and disposing of it. The two halves of restore-previous disposal sit far apart, and the row arithmetic is spelled out again in each step. This makes it hard to check that the peer composites as the program's reader does, and the comparison depends on that. Make each of these steps readable on its own, with the loop showing only their order. The returned frames must stay exactly the same, and the decoding should do no extra work per pixel.

The loop body in `decode_with_wuffs` mixes calls into Wuffs with the compositing this program supplies itself. After a frame config is read, the loop derives `fx`, `fy`, `fw` and `fh`, points `at` into the canvas, perhaps saves a rectangle, decodes, perhaps blends, copies the rectangle into a `peer_frame` and finally disposes of the frame. Each step is short, but each relies on variables set up far above it.

The worst case is disposal by `RESTORE_PREVIOUS`. The save into `glb_wuffs_before` comes before the decoding, and the matching copy back is the last statement in the loop. Between them lie the decode call, the blend with its opacity table and the copy into `frames`. The two `copy_rect` calls must mirror each other exactly, with source and destination swapped and the row lengths `w` and `fw` swapped too. A reader has to hold one in mind while scrolling to the other.

The second awkwardness is the addressing. The expression `fy * w + fx` appears once for the canvas and again for the scratch canvas, and `y * w` recurs in the blend and in the background fill. `w` is the canvas row length, while `fw` is the frame's width and also the row length of the saved and returned pixels. Mixing them up would compile without complaint and would even give correct pixels for any frame as wide as the canvas, so a slip could go unnoticed on simple files.

This matters because of what the code is for. The peer is useful only if it composites the way the program's reader does, and the header comment states the disposal rules it follows. The benchmark's loader passes whole files to `decode_with_wuffs` and takes the frames back, so an error in compositing would turn up there as an apparent disagreement or as an unfair timing. I want each rule to sit in one place where it can be compared with that comment.

I begin with a small struct, `frame_rect`, which holds the position, the size and the canvas row length. Keeping the row length beside the width, under the name `row`, makes the difference between the two visible wherever they are used. A helper, `point_rect`, turns a rectangle and one of the two canvas-sized vectors into the address of its first pixel, so the offset formula exists once and serves both the canvas and the scratch canvas.

On top of that come four functions. `save_covered` and `dispose_frame` stand next to each other, so the save and the restore can be read as a pair. Both take the disposal value and decide for themselves whether there is anything to do, which lets the loop call them unconditionally. `blend_scratch` builds the opacity table and copies the opaque pixels, and `copy_frame` produces the `peer_frame`. The loop then reads as save, decode, blend if needed, keep, dispose.

I considered gathering the decoder, the buffers and the palette into a class with these steps as methods. That would touch every line of the setup for little gain, because the file already keeps this state in `glb_wuffs_` globals and works on it with free functions in an unnamed namespace. Following that pattern keeps the rewrite confined to the part that is hard to read.

One detail is easy to get wrong here. The blend writes through a `uint8_t *`, and such a store may alias almost any object. If the functions took the rectangle by const reference, the compiler might have to assume that each written pixel could change `r.w` or `r.row`, and reload them inside the inner loop. The present loop has no such problem with `fw` and `fh`, which are plain locals. I therefore pass `frame_rect` by value everywhere, including to `point_rect`, and say why in its comment. Since this code is timed, a tidy-up must not slow the peer down.

Take a canvas 4 pixels wide and 3 high that holds index 1 everywhere, and a 2 by 2 frame at (1, 1) with disposal by `RESTORE_PREVIOUS` and a transparent index of 7. Today `at` is the canvas address plus 1 * 4 + 1, which is 5, and the frame's second row starts at offset 9. Four bytes of value 1 go into `glb_wuffs_before`. If the scratch rectangle decodes to 7, 2 in the first row and 2, 7 in the second, the blend leaves 1, 2 and 2, 1 on the canvas. That is what goes into `frames`, and then all four pixels return to 1.

With the new functions the same frame gives a `frame_rect` of x 1, y 1, w 2, h 2 and row 4. `point_rect` gives offset 5 for the canvas and for the scratch canvas alike. `save_covered` stores the same four bytes, `blend_scratch` skips the two pixels of index 7, `copy_frame` returns 1, 2, 2, 1, and `dispose_frame` writes the saved ones back. If the same frame is disposed of by `RESTORE_BACKGROUND` with a `fill` of 0, nothing is saved, the returned pixels are the same, and the rectangle ends up as four zeros, both before and after the rewrite.

The order of the steps is part of the behaviour. The save has to come before the decoding, because a frame marked overwrite is decoded straight into the canvas through `canvas_pb`, and by the time the decoder returns the old pixels are gone. The copy into `frames` has to come before the disposal, since the caller wants the frame as shown and not what remains after it. I keep both orders, and the loop now makes them plain.

The failure path does not move. When the decode status is not ok the function still returns false before any blending, so that frame is not added to `frames`, and frames pushed earlier stay there as they do today. The opacity table is still built after the decode call and only for frames that need the blend.

The local `canvas` pointer loses its only purpose once `point_rect` derives addresses from the vector, so it goes. Deriving the address in each function costs a multiplication and an addition per step of a frame, which is nothing beside the per-pixel work. The signature of `decode_with_wuffs` and the layout of `peer_frame` are untouched, so its caller needs no change.

A test should compare complete frame lists rather than only a success flag. The most telling input is a file whose frames are narrower than the canvas and offset from its left edge, because that is where `w` and `row` differ. It should include a transparent and an opaque frame for each of the two restoring disposals, each followed by a small transparent frame that overlaps the disposed area, so that a wrong restore shows in the next frame's pixels.

@@ -3,7 +3,8 @@
 // canvas and its opaque pixels copied over, as a player does; a frame
 // without one is decoded straight into the canvas. Disposal as the
 // program's reader applies it: background (the global table's background
-// index, else 0) or what the frame covered.
+// index, else 0) or what the frame covered. Saving, disposing, copying over
+// and keeping a frame each have a function below.
 #include "bench_wuffs.h"
 
 #ifdef HUESMITH_WUFFS_SOURCE
@@ -30,6 +31,18 @@
 std::vector<uint8_t> glb_wuffs_canvas, glb_wuffs_scratch, glb_wuffs_before, glb_wuffs_workbuf;
 uint8_t glb_wuffs_palette[1024];
 
+// A frame's rectangle of the canvas, and the length of a canvas row. Passed
+// by value, so that no store of a pixel can be taken to change it.
+struct frame_rect {
+    size_t x, y, w, h, row;
+};
+
+// The rectangle's first pixel in the canvas or in the scratch canvas.
+uint8_t *point_rect(std::vector<uint8_t> &pixels, frame_rect r)
+{
+    return pixels.data() + r.y * r.row + r.x;
+}
+
 bool is_ok(const wuffs_base__status &status)
 {
     return wuffs_base__status__is_ok(&status);
@@ -48,6 +61,52 @@
 {
     for (size_t y = 0; y < h; y++)
         std::memcpy(to + y * to_row, from + y * from_row, w);
+}
+
+// Before the frame is decoded: sets aside what it covers, if its disposal
+// is to put that back.
+void save_covered(frame_rect r, uint8_t disposal)
+{
+    if (disposal != WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
+        return;
+    glb_wuffs_before.resize(r.w * r.h);
+    copy_rect(point_rect(glb_wuffs_canvas, r), r.row, glb_wuffs_before.data(), r.w, r.w, r.h);
+}
+
+// After the frame is kept: leaves the canvas as the next frame finds it.
+void dispose_frame(frame_rect r, uint8_t disposal, uint8_t fill)
+{
+    uint8_t *at = point_rect(glb_wuffs_canvas, r);
+    if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND)
+        for (size_t y = 0; y < r.h; y++)
+            std::memset(at + y * r.row, fill, r.w);
+    if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
+        copy_rect(glb_wuffs_before.data(), r.w, at, r.row, r.w, r.h);
+}
+
+// Copies the opaque pixels of the scratch canvas over the canvas. The
+// transparent index is the palette entry with no alpha.
+void blend_scratch(frame_rect r)
+{
+    const uint8_t *from = point_rect(glb_wuffs_scratch, r);
+    uint8_t *at = point_rect(glb_wuffs_canvas, r);
+    bool opaque[256];
+    for (int e = 0; e < 256; e++)
+        opaque[e] = glb_wuffs_palette[4 * e + 3] != 0;
+    for (size_t y = 0; y < r.h; y++)
+        for (size_t x = 0; x < r.w; x++) {
+            uint8_t p = from[y * r.row + x];
+            if (opaque[p])
+                at[y * r.row + x] = p;
+        }
+}
+
+// The frame as the canvas shows it now.
+peer_frame copy_frame(frame_rect r)
+{
+    peer_frame frame{int(r.x), int(r.y), int(r.w), int(r.h), std::vector<uint8_t>(r.w * r.h)};
+    copy_rect(point_rect(glb_wuffs_canvas, r), r.row, frame.pixels.data(), r.w, r.w, r.h);
+    return frame;
 }
 
 } // namespace
@@ -84,7 +143,6 @@
         return false;
     wuffs_base__slice_u8 workbuf =
         wuffs_base__make_slice_u8(glb_wuffs_workbuf.data(), glb_wuffs_workbuf.size());
-    uint8_t *canvas = glb_wuffs_canvas.data();
     for (;;) {
         wuffs_base__frame_config fc{};
         wuffs_base__status status = wuffs_gif__decoder__decode_frame_config(dec, &fc, &src);
@@ -92,41 +150,20 @@
             return true;
         if (!is_ok(status))
             return false;
-        wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&fc);
-        size_t fx = r.min_incl_x, fy = r.min_incl_y;
-        size_t fw = r.max_excl_x - r.min_incl_x, fh = r.max_excl_y - r.min_incl_y;
-        uint8_t *at = canvas + fy * w + fx;
+        wuffs_base__rect_ie_u32 b = wuffs_base__frame_config__bounds(&fc);
+        frame_rect r{b.min_incl_x, b.min_incl_y, b.max_excl_x - b.min_incl_x,
+                     b.max_excl_y - b.min_incl_y, w};
         uint8_t disposal = wuffs_base__frame_config__disposal(&fc);
-        if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
-            glb_wuffs_before.resize(fw * fh);
-            copy_rect(at, w, glb_wuffs_before.data(), fw, fw, fh);
-        }
+        save_covered(r, disposal);
         bool overwrite = wuffs_base__frame_config__overwrite_instead_of_blend(&fc);
         status = wuffs_gif__decoder__decode_frame(dec, overwrite ? &canvas_pb : &scratch_pb, &src,
                                                   WUFFS_BASE__PIXEL_BLEND__SRC, workbuf, nullptr);
         if (!is_ok(status))
             return false;
-        if (!overwrite) {
-            // The transparent index is the palette entry with no alpha.
-            const uint8_t *from = glb_wuffs_scratch.data() + fy * w + fx;
-            bool opaque[256];
-            for (int e = 0; e < 256; e++)
-                opaque[e] = glb_wuffs_palette[4 * e + 3] != 0;
-            for (size_t y = 0; y < fh; y++)
-                for (size_t x = 0; x < fw; x++) {
-                    uint8_t p = from[y * w + x];
-                    if (opaque[p])
-                        at[y * w + x] = p;
-                }
-        }
-        peer_frame frame{int(fx), int(fy), int(fw), int(fh), std::vector<uint8_t>(fw * fh)};
-        copy_rect(at, w, frame.pixels.data(), fw, fw, fh);
-        frames.push_back(std::move(frame));
-        if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND)
-            for (size_t y = 0; y < fh; y++)
-                std::memset(at + y * w, fill, fw);
-        if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
-            copy_rect(glb_wuffs_before.data(), fw, at, w, fw, fh);
+        if (!overwrite)
+            blend_scratch(r);
+        frames.push_back(copy_frame(r));
+        dispose_frame(r, disposal, fill);
     }
 }
 
